The import tests check the host's report by looking for expected texts in it. Many of those texts end in a number, and a longer number passes for the expected one: where a test expects an end mill to be "number 1", a report that says "number 12" satisfies it. The position in front of a tool and the tool class in the knowledge base are open to the same mistake. A number at the start or end of an expected text must be matched as the whole number, so that a wrongly numbered tool fails the test. The matching needs tests of its own.

The helper `expect_in` takes a report and a list of texts, and for each text it only asks that `report.find(line)` is not `std::string::npos`. This is a plain substring search. It is sound for a text that ends in a word or a closing quote, but it is too weak for a text that ends in a digit, because every number is also the beginning of longer numbers.

The test with the tool number "5a" shows why this matters. It expects the end mill 1002 to be given number 1, the thread mill number 2 and the end mill 1004 number 3, while the drill keeps 12. The numbers given to the tools are the point of that check, and each of them stands at the very end of its expected text. So the check is weakest exactly where the test wants to be strict.

Take a faulty import that gives the end mill the number the drill already has. The report then holds `2. "End mill D12 Z4 #1002": number 12`, followed by the rest of the line. The expected text `2. "End mill D12 Z4 #1002": number 1` is a prefix of it, so `find` succeeds and the present check passes. Under the new rule the character after the match is the digit 2, the match is refused, and the expectation fails with the text and the whole report in its message.

The start of a text has the same weakness. The expected texts for tools begin with a position such as `2. `, and that is also found inside `12. `. In a report of four tools this can hardly happen, but the rule is the same and costs one more condition, so I cover both ends. A digit directly before a text that begins with a digit means that the report holds another number there.

I put the rule into a free function, `report_says`, and let `expect_in` call it. The alternative is to lengthen each expected text until it ends in a comma or in the next word. That would need the exact tail of every report line, it would have to be repeated in each test, and the next text that somebody writes would be open again. With the rule in the helper, the lists of expected texts stay as they are and every call of `expect_in` becomes stricter.

Turning every expected text into a regular expression is another possibility, since the file already uses `std::regex`. However, the texts contain dots, parentheses and similar characters that would all have to be escaped. A search that looks at the neighbouring characters is shorter and leaves the texts readable. I need only `<string_view>` in addition, for the parameter types.

A number can also go on after a decimal point. `Z -125` should not be satisfied by `Z -125.5`, so a point followed by a digit counts as a continuation. A point followed by anything else does not, because then the number is over. The report probably writes whole reals without a fraction, since the expected shifts and values are written that way in the tests, so the correct reports should still satisfy the stricter check. That is the one assumption about the report's format that I want to confirm by running the existing tests.

One refused match must not decide the result. A short text such as `station 1` may first turn up inside `station 10` and later stand on its own for another tool. Therefore the function goes on searching from the next character after a refused match, and returns false only when no occurrence is left. A text that neither begins nor ends with a digit is accepted at its first occurrence, exactly as a plain search accepts it.

The ends of the report need care as well. A match at position 0 has no character before it, and a match that reaches the end has none after it. The small lambda `digit_at` compares the index with the size first, so an index past the end is simply no digit. For a match at 0, `at - 1` wraps to the largest `std::size_t` value, which the same comparison rejects. `substr(end, 1)` is valid when `end` equals the size and then gives an empty view.

The test with "5a" has one further open number, which does not go through `expect_in`. The regular expression for `tblCuttingTool` ends in `156`, so it would also accept a class 1560. A negative lookahead for a digit closes it, and I also let the failure print the report, because a bare false from `regex_search` says nothing about what was there. The expression for `tblSpeedFeedData` just above it needs no such change, since its last value is enclosed in quotes.

In the same test I also compare the numbers in the saved document: `ToolNumber` must be 12, 1, 2 and 3 in the order of the tools. The JSON holds these as values, so the comparison is exact without any text matching. It ties the report to what is really stored. The size of the list is asserted first, so that the loop does not index past the tools. The test already reads the end mill from position 1 of that document, so the order is nothing new.

The matching itself should be pinned down without starting the host, on a fixed report of two tools at positions 1 and 12. Its accepted texts should include `Z 116` at the very end of the report and `station 1`, which first occurs inside `station 10`. Its refused texts should include `Tools: 1` against `Tools: 12`, `Z -125` against `Z -125.5`, and the drill at position 2 when it stands at 12. Under the present search all three of these are accepted, and under the new rule none is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "addin/import/tests/import_test_support.h"
 #include "addin/import/tool_columns.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Whether the report holds `text` with a number at either end of it taken whole: "number 1" does not
+// stand in "number 12" or "number 1.5", nor "2. " in "12. ".
+bool report_says(std::string_view report, std::string_view text) {
+  // An index outside the text, also one before its beginning (it wraps), is no digit.
+  const auto digit_at = [](std::string_view in, std::size_t at) {
+    return at < in.size() && in[at] >= '0' && in[at] <= '9';
+  };
+  const bool number_first = digit_at(text, 0);
+  const bool number_last = digit_at(text, text.size() - 1);
+  for (auto at = report.find(text); at != std::string_view::npos; at = report.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool begins_earlier = number_first && digit_at(report, at - 1);
+    const bool goes_on =
+        number_last && (digit_at(report, end) || (report.substr(end, 1) == "." && digit_at(report, end + 1)));
+    if (!begins_earlier && !goes_on) return true;
+  }
+  return false;
+}
 
 class ImportInCamhost : public ::testing::Test {
  protected:
@@ -54,12 +74,43 @@
   fs::path document(const char* name) const { return host_.folder() / name; }
   json saved(const char* name) const { return json::parse(testing::read_bytes(document(name))); }
   static void expect_in(const std::string& report, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    for (const auto& line : lines) EXPECT_TRUE(report_says(report, line)) << line << "\n" << report;
   }
 
   host::testing::host_fixture host_;
   fs::path exported_;
 };
+
+// The check of the reports itself, on a report of two tools at the positions 1 and 12.
+constexpr std::string_view two_tools_report =
+    "Tools: 12\n"
+    "1. \"End mill #1\": number 12, style 156, type 2, turret 1, station 10, shifts X 0 Y 0 Z -125.5\n"
+    "12. \"Drill #12\": number 7, style 155, type 1, turret 1, station 1, shifts X 0 Y 0 Z 116";
+
+TEST(ImportReportCheck, AWholeNumberIsFoundWhereverItStands) {
+  for (const char* text : {
+           "Tools: 12",
+           "1. \"End mill #1\": number 12",
+           "12. \"Drill #12\": number 7",
+           "station 1",  // first found in "station 10", then on its own
+           "Z -125.5",
+           "Z 116",  // the end of the report
+           "\"Drill #12\": number",
+       })
+    EXPECT_TRUE(report_says(two_tools_report, text)) << text;
+}
+
+TEST(ImportReportCheck, APartOfANumberIsNotTheNumber) {
+  for (const char* text : {
+           "Tools: 1",
+           "1. \"End mill #1\": number 1",
+           "2. \"Drill #12\": number 7",
+           "Z -125",
+           "Z 11",
+           "Tools: 13",
+       })
+    EXPECT_FALSE(report_says(two_tools_report, text)) << text;
+}
 
 TEST_F(ImportInCamhost, TheDemoMachineImportsAndAgainChangesNothing) {
   export_machine(1);
@@ -154,7 +205,15 @@
   expect_in(run.report,
             {"Tools: 4", "1. \"Drill D8.5 carbide #1001\": number 12", "2. \"End mill D12 Z4 #1002\": number 1",
              "3. \"Thread mill M10x1.5 #1003\": number 2", "4. \"End mill D6 Z3 #1004\": number 3"});
-  const json end_mill = saved("aged.json")["tools"][1]["parameters"];
+  // The saved document holds the same numbers as values.
+  const json tools = saved("aged.json")["tools"];
+  const std::vector<long> tool_numbers{12, 1, 2, 3};
+  ASSERT_EQ(tools.size(), tool_numbers.size());
+  for (std::size_t i = 0; i < tool_numbers.size(); ++i) {
+    const json& parameters = tools[i]["parameters"];
+    EXPECT_EQ(parameters["ToolNumber"], tool_numbers[i]) << parameters["ToolID"];
+  }
+  const json end_mill = tools[1]["parameters"];
   EXPECT_EQ(end_mill["LengthCompRegister"], 1);
   // Its cutting data: the cutter material named by its number, with the speeds and feeds of its
   // records, and the tool among the knowledge base's cutting tools.
@@ -164,7 +223,9 @@
   EXPECT_EQ(end_mill["ToolMaterial"], cutter_material[1].str());
   EXPECT_TRUE(std::regex_search(run.report,
                                 std::regex("tblSpeedFeedData: (\"[0-9]+\" ){3}\"" + cutter_material[1].str() + "\"")));
-  EXPECT_TRUE(std::regex_search(run.report, std::regex("tblCuttingTool: \"[0-9]+\" \"End mill D12 Z4 #1002\" 156")));
+  EXPECT_TRUE(std::regex_search(run.report,
+                                std::regex("tblCuttingTool: \"[0-9]+\" \"End mill D12 Z4 #1002\" 156(?![0-9])")))
+      << run.report;
 }
 
 TEST_F(ImportInCamhost, AToolChangedInTheDatabaseIsUpdatedInPlace) {
